The slit pass in arcsolve repeats work that the dispersion passes already do. Its summary line has its own copy of the format, its output table and coefficient column are written by a second pair of calls, and its warnings and summary are composed by hand in local buffers. slit_pass mixes all this with the fit itself, so a change to the report or output must be made twice. Please simplify this so that each of these is stated once. Results, output order and printed text must stay the same, except that a summary line longer than 99 characters may now print in full.

The reporting code exists in two versions that have to agree. show_pass prints the summary of a guess or final pass: it fills a 100-byte buffer with snprintf and hands it to SCTPUT. slit_pass declares another 100-byte buffer near its end, formats nearly the same sentence into it and calls SCTPUT again. warn_no_slit_terms follows the same three steps with a 200-byte buffer. The buffers and their sizes say nothing about the calibration.

The output is duplicated as well. main calls write_line_table for the line list and then dwrite_column for coef_2D with 25 coefficients. slit_pass makes the same two calls for its own table and for coef_3D with 35 coefficients. Both pairs pass the run's null value and the same table id, and both have to remember that the coefficient vector is one-based, hence the + 1. That is a rule I want written down in one place.

For the text, the suite already has what is needed. The header that declares refuse_input also declares say, which composes a line as printf does and sends it through SCTPUT, with room for 511 characters. With say, the warnings and the summary need no local buffer. Nothing else in the file needs snprintf, so the cstdio include goes too. The bare SCTPUT("") after the radius passes stays, because it composes nothing, and an empty printf format would only invite a compiler warning.

The two summary formats look different at first, but they are one format with aligned fields. "guess" and "final" have five characters, and the slit line writes "slit" with one extra space before it, which is exactly %5s. "after cleaning" has fourteen characters, and "no cleaning" has eleven and is preceded by three extra spaces, which is %14s. A single format with these two widths therefore produces all three lines, spaces included, and the alignment becomes explicit instead of being typed into a literal.

I considered having show_pass keep its PassResult parameter and building such a struct for the slit pass. That would be misleading: the slit summary prints nfit3 / k.noffsets, an average per offset, while nfit in PassResult is the number of lines in the final fit. I prefer to pass the printed values themselves, namely the line count, the cleaning text and the rms. The cost is that the guess and final calls each name two fields of p, which is still easy to read.

Take a guess pass with radius 5, 312 lines and an rms of 0.004213. Today it prints "... guess: radius  5, stdev of 312 lines after cleaning = 0.004213", and the shared format prints the same, because neither text needs padding. Take a slit pass with final radius 3, 1450 usable entries, 5 offsets and an rms of 0.0061. Today it prints "...  slit: radius  3, stdev of 290 lines    no cleaning = 0.006100". With "slit" padded to five characters and "no cleaning" to fourteen, the new call gives the same characters.

One difference remains at the extreme. The present buffers cut a summary at 99 characters, while say allows 511. With a three-digit line count, the text before the rms takes 58 characters, so only an rms with about 35 digits before the decimal point would be cut today. Such a fit is useless anyway, and printing its value in full is no worse than printing part of it. A double printed with %f still fits comfortably within the larger limit. The rms of a fit without usable lines prints as before, since its conversion is still %f.

slit_pass itself should read as a sequence of steps: gather, measure, fit, write, release. I therefore move the fit, its rms, the possible warning and the summary into one helper, fit_slit_terms, which fills coef3d. The order inside the helper is the present one: slit_fit, slit_rms, the warning when fitted is zero, then the summary. That order matters because both routines receive the debug level and probably print at higher levels, so swapping them could reorder the output.

The only statement that changes position relative to the others is the release of the frame's pixels. Today free_fvector runs between slit_fit and slit_rms; it will run just before the helper. Neither routine receives the frame, and its last reader in this function is measure_centers, so releasing it earlier is safe. It also means that the fit no longer runs with the whole frame still in memory. SCFCLO stays where it is, after the summary and before the table is written.

For the output pair I add write_solution, which takes the table name, the list, its length, the column label, the coefficients and their number. It calls write_line_table first and dwrite_column second, as both places do now. Its coefficient parameter is a plain double pointer, because that is what both callers pass to dwrite_column today; whether that routine also accepts a pointer to const still has to be checked. The labels coef_2D and coef_3D and the counts 25 and 35 stay at the calls, where they describe the solution being written.

The two warnings keep their conditions and wording. Fewer than 36 usable entries selects the first message; otherwise the second reports the number of nonzero offsets. With nfit3 equal to 35 the entry count is reported, and with 36 the offset count is reported, exactly as now. Only the way the text reaches SCTPUT changes, and both messages are well below either length limit. The literals are split at different points, so the joins need a careful look for a lost or doubled space.

A test should compare standard output literally for a normal run, including the double space before "slit" and the four spaces before "no cleaning", since that is where a shared format could go wrong. A second run with too few slit offsets should pin the warning and its place before the slit summary. It is also worth checking that both output tables and the columns coef_2D and coef_3D hold the same values as before, with 25 and 35 coefficients, which would expose a slip in the one-based offset.

@@ -17,7 +17,6 @@
  * slit offset for the three-dimensional solution.
  */
 #include <climits>
-#include <cstdio>
 
 #include "env/tembrix.h"
 #include "numkit/core/arrays.h"
@@ -88,12 +87,11 @@
   return p;
 }
 
-/* A pass summary, "... guess: ..." or "... final: ...", as a lasting line. */
-void show_pass(const char *pass, int radius, const PassResult &p) {
-  char text[100];
-  std::snprintf(text, sizeof text, "... %s: radius %2d, stdev of %d lines after cleaning = %f", pass, radius,
-                p.nfit, p.rms);
-  SCTPUT(text);
+/* A pass summary, "... guess: ...", "... final: ..." or "...  slit: ...",
+   as a lasting line; cleaning tells whether the fit rejected lines.  The
+   field widths keep the summaries of all passes aligned. */
+void show_pass(const char *pass, int radius, int nlines, const char *cleaning, double rms) {
+  say("... %5s: radius %2d, stdev of %d lines %14s = %f", pass, radius, nlines, cleaning, rms);
 }
 
 /* Whether a fit has ever filled the solution: it starts at zero, and a
@@ -111,14 +109,14 @@
 PassResult dispersion_passes(Run *run) {
   const ArcKeywords &k = run->k;
   PassResult p = run_pass(run, k.radius, 0);
-  show_pass("guess", k.radius, p);
+  show_pass("guess", k.radius, p.nfit, "after cleaning", p.rms);
   if (!solution_found(run->coef))
     refuse_input(k.in_w, "the guess pass measured %d usable lines, a solution needs 26 (do the line "
                  "table %s and INPUTR fit this frame?)", p.nfit, k.in_t);
   for (int pass = 1; pass <= k.passes; ++pass) {
     const int rho = k.radius - (pass - 1);
     p = run_pass(run, rho, 1);
-    if (k.debug >= 1) show_pass("final", rho, p);
+    if (k.debug >= 1) show_pass("final", rho, p.nfit, "after cleaning", p.rms);
   }
   SCTPUT("");
   free_catalogue(&run->catalogue);
@@ -126,15 +124,34 @@
   return p;
 }
 
+/* A pass's output: the entries lines[1..n] as the table name, and the
+   solution coef[1..ncoef] as a column of the line table. */
+void write_solution(const Run &run, const char *name, const LineList &lines, int n, const char *column,
+                    double *coef, int ncoef) {
+  write_line_table(name, &lines, n, run.null);
+  dwrite_column(run.table.tid, column, coef + 1, 1, ncoef);
+}
+
 void warn_no_slit_terms(int nfit3, int noffsets) {
-  char text[200];
   if (nfit3 < 36)
-    std::snprintf(text, sizeof text, "warning: %d entries of the slit list could be used, 36 are needed: the "
-                  "slit terms of coef_3D are 0", nfit3);
+    say("warning: %d entries of the slit list could be used, 36 are needed: the slit terms of "
+        "coef_3D are 0", nfit3);
   else
-    std::snprintf(text, sizeof text, "warning: nonzero slit offsets among the slit list's usable entries: %d, 3 are "
-                  "needed to separate the slit terms: the slit terms of coef_3D are 0", noffsets);
-  SCTPUT(text);
+    say("warning: nonzero slit offsets among the slit list's usable entries: %d, 3 are needed to "
+        "separate the slit terms: the slit terms of coef_3D are 0", noffsets);
+}
+
+/* Fits the three-dimensional solution coef3d[1..35] to the m measured
+   entries of the slit list and reports it: a warning when the slit terms
+   could not be fitted, then the summary with the mean number of lines per
+   offset. */
+void fit_slit_terms(const Run &run, LineList *slit, int m, double *coef3d) {
+  const ArcKeywords &k = run.k;
+  int nfit3, noffsets;
+  const int fitted = slit_fit(&nfit3, &noffsets, slit, m, run.coef, coef3d, run.null, k.debug);
+  const double rms3 = slit_rms(slit, m, nfit3, run.null, k.debug);
+  if (!fitted) warn_no_slit_terms(nfit3, noffsets);
+  show_pass("slit", k.final_radius, nfit3 / k.noffsets, "no cleaning", rms3);
 }
 
 /* The slit pass: the accepted lines of the last pass again at every
@@ -153,18 +170,10 @@
   measure_centers(run->frame, slit.x, slit.y, slit.xc, m, k.final_radius, k.half_height, k.start, k.step,
                   k.npix, k.debug, k.noise, run->null);
   double *coef3d = dvector(1, 35);
-  int nfit3, noffsets;
-  const int fitted = slit_fit(&nfit3, &noffsets, &slit, m, run->coef, coef3d, run->null, k.debug);
   free_fvector(run->frame, 0, k.npix[0] * k.npix[1] - 1);
-  const double rms3 = slit_rms(&slit, m, nfit3, run->null, k.debug);
-  if (!fitted) warn_no_slit_terms(nfit3, noffsets);
-  char text[100];
-  std::snprintf(text, sizeof text, "...  slit: radius %2d, stdev of %d lines    no cleaning = %f", k.final_radius,
-                nfit3 / k.noffsets, rms3);
-  SCTPUT(text);
+  fit_slit_terms(*run, &slit, m, coef3d);
   SCFCLO(run->frame_id);
-  write_line_table(k.out_3d, &slit, m, run->null);
-  dwrite_column(run->table.tid, "coef_3D", coef3d + 1, 1, 35);
+  write_solution(*run, k.out_3d, slit, m, "coef_3D", coef3d, 35);
   free_line_list(&slit, m_capacity);
   free_dvector(coef3d, 1, 35);
 }
@@ -176,8 +185,7 @@
   Run run;
   read_inputs(&run);
   const PassResult last = dispersion_passes(&run);
-  write_line_table(run.k.out_t, &run.lines, last.n, run.null);
-  dwrite_column(run.table.tid, "coef_2D", run.coef + 1, 1, 25);
+  write_solution(run, run.k.out_t, run.lines, last.n, "coef_2D", run.coef, 25);
   slit_pass(&run, last.n);
   TCTCLO(run.table.tid);
   free_dvector(run.coef, 1, 25);
